The notification loop tests say a lot about what one cycle does, but they check little of what a cycle leaves behind for the next. Please cover that carry-over: the attention list and the service's setting after a failed claim, after a cycle that claims nothing and after an empty reply; the five-item limit once more arrives; which token goes out after a 401 when the stored client has changed; and a permission, switch or connection that changes while the loop waits. Mistakes there would show users stale or missing notifications. Existing checks must stay.

The program runs this loop for the life of the process, so what matters to a user is mostly a sequence of cycles. The tests around the places I want to change look mainly at a single reply or a single reason for not claiming. Where they do run several cycles, they mostly check waits, counts and the state of the cache. The state that one cycle leaves and the next one relies on is checked only in part, and that is the gap I want to close.

The clearest example is the test for a claim answered with 401. It runs a cycle, sees one read of the stored client, runs another cycle and sees two reads. The store holds the same client throughout, so both claims carry token-1 whatever the second read is used for. A loop that read the store again and then sent the old credentials would satisfy the read counts just as well.

I therefore store a client with token-2 between the two cycles and compare the tokens of the two claims. Under the present lines the observable result is reads of 1 and then 2, with token-1 in both bodies. Under the new lines the reads are the same, but the claims must carry token-1 and token-2 in that order. The existing read checks stay, because they still pin down that the store is read once per cycle here.

A report can also be answered with 401, and that deserves its own sequence. The first claim hands over kA and kB, the report for kB gets the 401, the stored client changes, and the second claim hands over kC. The reports should then carry token-1, token-1 and token-2. This shows that the first cycle finishes with one set of credentials and that the next cycle starts with the new one.

The second gap is the attention list together with the service's enabled setting. NotificationState keeps both between cycles, and the settings event shows both to the window. If a failed claim cleared either of them, the window would lose notifications the user has not dealt with yet, merely because the service was briefly out of reach. So one test fills the list with kA and kB and then lets four claims fail: a 500, a transport error, an unreadable answer and a body that is a top-level array.

After each of those failures the latest event must still say enabled true and list kB before kA. The toasts and reports must also stay at the two from the first cycle. I leave 401 out of that loop, because it has an effect of its own on the credentials and is covered separately.

A cycle that does not claim is a different path to the same risk, since it has no reply at all. I cover suppressed and denied with the switch on, and then allowed with the switch off. Each of them must be idle and must leave the list and the enabled setting as the one claim left them. Counting one claim and four events at the end shows that the checks read fresh events and not the first one over again.

The replies without items need the opposite pair of expectations. An enabled reply with an empty array brings nothing new, so kA stays listed. A disabled reply with an empty array must empty the list, which matches what set_service_state promises for a false value. I put the two in one test, because the contrast is the point: the emptying comes from the disabled setting and not from the empty array.

The limit of five can only be seen once more than five ids arrive. I spread six ids over two claims of three instead of sending six at once. That way the test concerns the list across cycles and assumes nothing about how large a single claim may be. After the first cycle the list is kC, kB, kA; after the second it is kF, kE, kD, kC, kB, so kA has gone. All six are still shown, because the limit applies to the list and not to the toasts.

A third claim then hands over kB again while the list is full. The list becomes kB, kF, kE, kD, kC, which is five entries with none lost. This catches an implementation that leaves an id it already lists where it stands: that one would keep kB at the end. The three extra ids are built with std::string(32, 'd') and its counterparts, so that their length is plain to the reader and cannot be miscounted.

For changes that happen during a wait I use the loop fixture, because only there does a wait exist. The hook that run_until takes runs inside each requested sleep, which is the right moment to change a setting. Starting from suppressed, I allow the permission during the first wait and turn the switch off during the second. The expected waits are 30 s, 30 s and 600 s, with exactly one claim and three events that follow the changes.

The connection gets the same treatment. The loop starts disconnected, so the first wait is 120 s and nothing has been sent when the hook runs. The hook then connects, and the next cycle must claim, show kA and ask for 30 s. The last wait is stopped and does not move the clock, so the fake time ends at 120 s in this test and at 60 s in the permission and switch test. Checking it confirms that the earlier waits ran out and were not cut short by a wake.

I considered asserting directly on NotificationState in all of these tests. The settings event is the better witness in most of them, since it is what the window receives and it is sent at the end of every cycle. A small fixture check that reads the latest event's enabled value and listed ids keeps each sequence short, and it fails on an empty event list instead of reading past its end. A second small helper collects the tokens of one action's requests in the order they were sent.

The client with the new token is derived from the harness's own stored text by replacing the token, not written out as a second JSON document. If that text ever gains a field, both clients gain it. The expectations rest on documented behaviour and on what neighbouring tests already establish, so I expect them to pass with the program as it stands, though they still have to be run. The comment at the top should also mention what a cycle leaves to the next one, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The notification loop over a fake of its request function: what each cycle sends, shows, lists and
-// reports, the settings it sends the window, and how long it waits.
+// reports, the settings it sends the window, what it leaves to the next cycle, and how long it waits.
 
 #include "notifications/notification_loop.hpp"
 
@@ -32,6 +32,11 @@
 const std::string kB = "outbound-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const std::string kC = "outbound-cccccccccccccccccccccccccccccccc";
 
+// Three more ids of the same length, for the case that hands over more items than the list keeps.
+const std::string kD = "outbound-" + std::string(32, 'd');
+const std::string kE = "outbound-" + std::string(32, 'e');
+const std::string kF = "outbound-" + std::string(32, 'f');
+
 // Builds one element of the notifications array with a title. The default kind and path are kept
 // as they are. Passing another path, as the disabled test does with "/nowhere", makes the listed
 // item open /activity instead.
@@ -51,6 +56,14 @@
          list + "]}";
 }
 
+// The harness's stored client with another token, everything else unchanged.
+std::string stored_client_with_token(std::string_view token) {
+  constexpr std::string_view kStoredToken = "token-1";
+  std::string text(testing::kStoredClientText);
+  text.replace(text.find(kStoredToken), kStoredToken.size(), token);
+  return text;
+}
+
 // Each test gets a fresh harness, so recorded requests, toasts, reports and events start empty.
 class NotificationCycle : public ::testing::Test {
  protected:
@@ -62,6 +75,26 @@
   // Runs exactly one cycle on the harness app. Nothing sleeps here; the wait it asks for is read
   // separately through cycle_wait.
   CycleResult cycle() { return run_notification_cycle(h_.app); }
+
+  // The token carried by each recorded request of `action`, in the order they were sent.
+  [[nodiscard]] std::vector<std::string> tokens(const std::string& action) const {
+    std::vector<std::string> sent;
+    for (const auto& request : h_.service->requests(action)) {
+      sent.push_back((*support::parse_json(request.body))["clientToken"].get<std::string>());
+    }
+    return sent;
+  }
+
+  // Checks the service's setting and the listed ids, newest first, in the latest settings event.
+  void expect_last_event(bool enabled, const std::vector<std::string>& ids) const {
+    const auto events = h_.settings_events();
+    ASSERT_FALSE(events.empty());
+    const auto& event = events.back();
+    EXPECT_EQ(event["enabled"], enabled);
+    std::vector<std::string> listed;
+    for (const auto& item : event["recent"]) listed.push_back(item["id"].get<std::string>());
+    EXPECT_EQ(listed, ids);
+  }
 
   // Parses the body of every recorded report request, in the order they were sent, so tests can
   // index reports by position and compare them with the claim order.
@@ -106,6 +139,24 @@
   EXPECT_TRUE(h_.service->requests().empty());
   EXPECT_EQ(h_.settings_events().size(), 3u);
   EXPECT_EQ(h_.connection.clients->reads(), 0u) << "no credentials are loaded for a cycle that does not claim";
+}
+
+// Only the first cycle claims. The three after it have no reply to store, so their events still
+// carry the service's setting and the list which that claim left.
+TEST_F(NotificationCycle, ACycleThatDoesNotClaimKeepsTheListAndTheServicesSetting) {
+  h_.service->reply("claim", Service::ok(claim_reply(true, {element(kA)})));
+  (void)cycle();
+  for (const auto permission : {Permission::suppressed, Permission::denied}) {
+    h_.toasts->permission = permission;
+    EXPECT_EQ(cycle(), (CycleResult{true, permission, CycleOutcome::idle}));
+    expect_last_event(true, {kA});
+  }
+  h_.toasts->permission = Permission::allowed;
+  h_.switch_on(false);
+  EXPECT_EQ(cycle(), (CycleResult{false, Permission::allowed, CycleOutcome::idle}));
+  expect_last_event(true, {kA});
+  EXPECT_EQ(h_.service->requests("claim").size(), 1u);
+  EXPECT_EQ(h_.settings_events().size(), 4u);
 }
 
 // A disconnected app fails before sending anything, waits 120 s, and still reports its settings
@@ -152,8 +203,11 @@
   EXPECT_EQ(cycle_wait(result), 120s);
   EXPECT_EQ(h_.state->cached_credentials(), nullptr);
   EXPECT_EQ(h_.connection.clients->reads(), 1u);
+  // The stored client changes between the cycles, so the second claim shows which one it used.
+  h_.connection.clients->set(stored_client_with_token("token-2"));
   (void)cycle();
   EXPECT_EQ(h_.connection.clients->reads(), 2u) << "the next cycle reads the stored client again";
+  EXPECT_EQ(tokens("claim"), (std::vector<std::string>{"token-1", "token-2"}));
 }
 
 // Four failing answers in turn: 500, 403, a transport error and an unreadable body. After each one
@@ -168,6 +222,23 @@
   EXPECT_TRUE(h_.toasts->shown().empty());
   // Four cycles give four settings events, so an event goes out even when the claim failed.
   EXPECT_EQ(h_.settings_events().size(), 4u);
+}
+
+// The first cycle lists kA and kB. Four claims then fail, each in another way, and every event still
+// carries the list and the service's setting from the first cycle.
+TEST_F(NotificationCycle, AFailedClaimKeepsTheListAndTheServicesSetting) {
+  h_.service->reply("claim", Service::ok(claim_reply(true, {element(kA), element(kB)})));
+  (void)cycle();
+  expect_last_event(true, {kB, kA});
+  for (const auto& answer : {Service::status(500), Service::transport(), Service::unreadable(), Service::ok("[]")}) {
+    h_.service->reply("claim", answer);
+    EXPECT_EQ(cycle().outcome, CycleOutcome::failed);
+    expect_last_event(true, {kB, kA});
+  }
+  // Nothing is shown or reported a second time.
+  EXPECT_EQ(h_.toasts->shown_ids(), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(h_.settings_events().size(), 5u);
 }
 
 // Each body is refused as a whole. That includes replies whose first element is fine, such as an
@@ -231,6 +302,19 @@
   EXPECT_EQ(event["ownerKnown"], false);
 }
 
+// Neither the second nor the third reply hands anything over. The enabled one leaves kA listed, and
+// the disabled one empties the list.
+TEST_F(NotificationCycle, AReplyWithoutItemsEmptiesTheListOnlyWhenDisabled) {
+  h_.service->reply_in_turn("claim", {Service::ok(claim_reply(true, {element(kA)})),
+                                      Service::ok(claim_reply(true, {})), Service::ok(claim_reply(false, {}))});
+  (void)cycle();
+  EXPECT_EQ(cycle().outcome, CycleOutcome::active);
+  expect_last_event(true, {kA});
+  EXPECT_EQ(cycle().outcome, CycleOutcome::idle);
+  expect_last_event(false, {});
+  EXPECT_EQ(h_.toasts->shown_ids(), (std::vector<std::string>{kA}));
+}
+
 // kC is listed before the cycle. The disabled reply empties the list first, then shows, lists and
 // reports both handed-over items in claim order. The list ends newest first, [kB, kA], and the
 // cycle is idle, so it waits 600 s.
@@ -343,6 +427,36 @@
   (void)cycle();
   EXPECT_EQ(h_.recent_ids(), (std::vector<std::string>{kA, kB}));
   EXPECT_EQ(h_.toasts->shown_ids(), (std::vector<std::string>{kA, kB, kA}));
+}
+
+// Six ids arrive over two cycles. All are shown, but the list keeps the newest five, so kA goes. The
+// third cycle hands over kB again, which moves to the front of the full list and pushes nothing out.
+TEST_F(NotificationCycle, TheListKeepsTheNewestFiveAcrossCycles) {
+  h_.service->reply_in_turn("claim", {Service::ok(claim_reply(true, {element(kA), element(kB), element(kC)})),
+                                      Service::ok(claim_reply(true, {element(kD), element(kE), element(kF)})),
+                                      Service::ok(claim_reply(true, {element(kB)}))});
+  (void)cycle();
+  expect_last_event(true, {kC, kB, kA});
+  (void)cycle();
+  expect_last_event(true, {kF, kE, kD, kC, kB});
+  EXPECT_EQ(h_.toasts->shown_ids(), (std::vector<std::string>{kA, kB, kC, kD, kE, kF}));
+  (void)cycle();
+  expect_last_event(true, {kB, kF, kE, kD, kC});
+  EXPECT_EQ(h_.recent_ids().size(), kMaxRecent);
+}
+
+// The report for kB is answered with 401, and the stored client changes before the second cycle. That
+// cycle reads the store again, so its claim and its report carry the new token.
+TEST_F(NotificationCycle, AReportAnsweredWith401MakesTheNextCycleReadTheStoredClientAgain) {
+  h_.service->reply_in_turn("claim", {Service::ok(claim_reply(true, {element(kA), element(kB)})),
+                                      Service::ok(claim_reply(true, {element(kC)}))});
+  h_.service->reply_in_turn("report", {Service::ok("{}"), Service::status(401)});
+  (void)cycle();
+  h_.connection.clients->set(stored_client_with_token("token-2"));
+  (void)cycle();
+  EXPECT_EQ(h_.connection.clients->reads(), 2u);
+  EXPECT_EQ(tokens("claim"), (std::vector<std::string>{"token-1", "token-2"}));
+  EXPECT_EQ(tokens("report"), (std::vector<std::string>{"token-1", "token-1", "token-2"}));
 }
 
 TEST_F(NotificationCycle, TheEventCarriesTheCyclesOwnSwitchAndPermission) {
@@ -449,5 +563,40 @@
   EXPECT_EQ(h_.settings_events().size(), 3u);
 }
 
+// The permission is allowed during the first wait and the switch goes off during the second, so only
+// the second of the three cycles claims.
+TEST_F(NotificationLoop, EachCycleReadsThePermissionAndTheSwitchAnew) {
+  h_.toasts->permission = Permission::suppressed;
+  run_until(3, [&](std::size_t seen) {
+    if (seen == 1) h_.toasts->permission = Permission::allowed;
+    if (seen == 2) h_.switch_on(false);
+  });
+  EXPECT_EQ(sleeper_->requested(), (std::vector<std::chrono::nanoseconds>{30s, 30s, 600s}));
+  EXPECT_EQ(h_.service->requests("claim").size(), 1u);
+  const auto events = h_.settings_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["permission"], "suppressed");
+  EXPECT_EQ(events[1]["permission"], "allowed");
+  EXPECT_EQ(events[1]["onThisComputer"], true);
+  EXPECT_EQ(events[2]["onThisComputer"], false);
+  EXPECT_EQ(h_.connection.clock->monotonic_now().time_since_epoch(), 60s);
+}
+
+// The first cycle finds no connection and waits 120 s. The computer is connected during that wait, and
+// the second cycle claims and shows kA.
+TEST_F(NotificationLoop, AConnectionMadeDuringTheWaitIsUsedByTheNextCycle) {
+  h_.connection.disconnect();
+  h_.service->reply("claim", Service::ok(claim_reply(true, {element(kA)})));
+  run_until(2, [&](std::size_t seen) {
+    if (seen != 1) return;
+    EXPECT_TRUE(h_.service->requests().empty());
+    h_.connect();
+  });
+  EXPECT_EQ(sleeper_->requested(), (std::vector<std::chrono::nanoseconds>{120s, 30s}));
+  EXPECT_EQ(h_.service->requests("claim").size(), 1u);
+  EXPECT_EQ(h_.toasts->shown_ids(), (std::vector<std::string>{kA}));
+  EXPECT_EQ(h_.connection.clock->monotonic_now().time_since_epoch(), 120s);
+}
+
 }  // namespace
 }  // namespace halvenor::notifications
